The packet walk tests compare the one-pass walks with the plain per-packet lookups on random tables, so a mistake shared by both sides goes unnoticed. A chunk cursor started past packet 0 has only its first offset checked; it is never stepped on, although seeking probably uses it that way. Nothing shows that the random rounds reach both found and missing answers either. Please add cases whose answers are known independently of the lookups, check cursors stepped on from any described packet, and make the random tests fail if they stop reaching those cases.

The tests here are differential: each random table goes to a one-pass walk and to a plain lookup that asks packet by packet, and the two answers must be equal. That is good at finding a slip in the walk, because the plain side is simple. It says nothing about whether the plain side is right. If GetPacketOffset and ChunkCursor misread a table in the same way, every round still passes.

The second gap is in the chunk cursor test. The cursor called stepped is started once at packet 0 and carried through all the described packets. For each packet i another cursor, started, is placed directly at i, its offset is compared with expected, and then it goes out of scope. It is never passed to ChunkCursorNext, and its packet field is not compared with anything.

That matters because ChunkCursor is more than an offset. It also holds the current run, the chunk, and inChunk, the number of packets before the current one in its chunk. ChunkCursorStart can produce the right offset and still leave one of those fields wrong, and the mistake would only appear one or more steps later. Code that seeks and then reads on probably depends on exactly this sequence.

A concrete table shows it. Take a chunk at offset 5000 holding three packets of 100 bytes, followed by a chunk at offset 9000 with three more. Starting at packet 1 gives 5100, which the present loop accepts. Suppose ChunkCursorStart left inChunk at 0 instead of 1. Packet 2 would still come out as 5200, but the cursor would think the chunk had room for one more packet and could give 5300 for packet 3, where the answer is 9000. The present lines pass in that situation. A cursor carried on from packet 1 fails at packet 3.

So I put the carrying into one helper, ExpectCursorFollows. It takes a start packet and a vector with the expected offset of each described packet, starts a cursor there, and steps it to the end of the vector, checking both packet and offset at every position. The chunk test calls it for each start from 0 up to described - 1. Start 0 does what stepped does today, and the first comparison of every other start does what started does today, so the old checks are all still made.

The expected offsets are collected once per round, before any cursor runs. Asking GetPacketOffset again inside the nested loop would repeat the same lookup for every start. The number of comparisons does grow with the square of the packet count, but the test draws at most 40 packets, which is at most 820 cursor positions per round. Over 4000 rounds that stays small enough that I see no reason to sample the starts.

I considered comparing the fields of a started cursor with those of a stepped one at the same packet. That would catch a bad inChunk immediately, but it would also fix details that nobody promises, such as how many sample-to-chunk entries have been consumed when some runs are empty. Two cursors may differ there and still give the same offsets from then on. Following the offsets tests what a caller can rely on.

For answers that do not come from the lookups, the offsets need a separate source. The simplest one is to lay out a file first and write its tables from the layout. The new test places chunk after chunk, notes the position of each packet as it goes, and records the chunk offset, the packet sizes and the sample-to-chunk runs. The noted positions are then the truth, and both GetPacketOffset and the cursor are held to them.

Such a layout also gives well-formed tables: the runs start at chunk 1, the chunk numbers rise, and every chunk has an offset. The existing test is aimed at odd tables instead, as its comment says, with first chunks of 0 or out of order. In the layout I leave a gap of at least one byte before each chunk, because without it a cursor that ran on into the next chunk by adding sizes would land on the right offset by accident. Some files begin at 0xffffff00, so that positions can also pass the 32-bit limit.

A new sample-to-chunk entry is written only when the number of packets per chunk changes, so one entry often covers several chunks. That makes the cursor cross chunk boundaries inside a run as well as boundaries between runs. With one entry per chunk, the first kind of crossing would never be tried on these files.

The time-to-sample walks need a known answer too, and there a small table worked out by hand is clearer than a generator. I use one packet of duration 0, two of 10 and one of 5, with sizes 3, 4, 5, 6 and 7. The fifth packet has no duration, so four packets are described, with 25 frames and 18 bytes in total. Frame 0 must go to packet 1, since packet 0 holds no frames, and frame 10 must go to packet 2 with first frame 10. Frame 25 is past the end and must not be found. The test goes through every frame from 0 to 24, so both edges of each packet are included.

The last concern is a random test that passes because it tried nothing of interest. The chunk test skips a round when described is 0, and expected may be the all-ones value in any number of the others. If someone later changed the choices so that hardly any offset could be found, the cursor would still agree with the lookup and the test would stay green. Counting located and missing offsets and requiring both to be above 0 closes that.

The time-to-sample test gets the same treatment. It counts the rounds in which described is smaller than packets, the rounds in which a non-empty size table is described completely, and the frame lookups that succeed. I only ask for more than 0 in each case. An exact count would depend on the distribution of the standard library, which can differ between platforms even with a fixed seed, whereas with thousands of rounds a count of 0 would mean that the generator itself has changed.

The opening comment has to change as well, since it speaks only of the time-to-sample runs and of random tables, while the chunk cursor is also covered and some answers will now come from how the tables were built. The comment above the chunk test should say that a cursor is stepped on from each start. The product code needs no change for any of this: the new expectations follow from what the walks already promise.

@@ -1,5 +1,6 @@
-// The one-pass walks over the time-to-sample runs against the plain version
-// that asks GetPacketInfo packet by packet, on random tables.
+// The one-pass walks over the sample tables against the plain versions that
+// ask packet by packet, on random tables, and against answers known from how
+// the tables were built.
 #include "container/packet_walk.h"
 
 #include "container/track_tables.h"
@@ -50,10 +51,50 @@
     return *(choices.begin() + which(rng));
 }
 
+// Starts a cursor at packet start and carries it through the rest of offsets, which holds the
+// expected offset of every described packet.
+void ExpectCursorFollows(const TrackTables *t, uint32_t start,
+                         const std::vector<uint64_t> &offsets, int round) {
+    ChunkCursor cursor;
+    ChunkCursorStart(&cursor, t, start);
+    for (uint32_t i = start; i < offsets.size(); ++i) {
+        ASSERT_EQ(cursor.packet, i) << round << " started at packet " << start;
+        EXPECT_EQ(cursor.offset, offsets[i])
+            << round << " packet " << i << " started at packet " << start;
+        ChunkCursorNext(&cursor, t);
+    }
+}
+
+TEST(PacketWalkTest, GivesKnownAnswersForASmallTable) {
+    TableVectors tables;
+    // The last packet has a size but no duration, so it is not described.
+    tables.timeToSample = {{1, 0}, {2, 10}, {1, 5}};
+    tables.sizes = {3, 4, 5, 6, 7};
+    const TrackTables view = tables.view();
+    uint64_t duration = 1, size = 1;
+    ASSERT_EQ(SumDescribedPackets(&view, &duration, &size), 4u);
+    EXPECT_EQ(duration, 25u);
+    EXPECT_EQ(size, 18u);
+
+    // The first frame of each described packet, then the end. Packet 0 holds no frame.
+    const std::vector<uint64_t> starts = {0, 0, 10, 20, 25};
+    uint32_t index = 7;
+    uint64_t first = 9;
+    for (uint32_t i = 0; i + 1 < starts.size(); ++i) {
+        for (uint64_t frame = starts[i]; frame < starts[i + 1]; ++frame) {
+            ASSERT_TRUE(FindPacketOfFrame(&view, frame, &index, &first)) << "frame " << frame;
+            EXPECT_EQ(index, i) << "frame " << frame;
+            EXPECT_EQ(first, starts[i]) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(FindPacketOfFrame(&view, 25, &index, &first));
+}
+
 TEST(PacketWalkTest, AgreesWithAskingPacketByPacket) {
     // The fixed seed repeats the same tables with the same standard library, so the round printed
     // on a failure is enough to find the case again.
     std::mt19937 rng(20261220);
+    int runsEndFirst = 0, allDescribed = 0, framesFound = 0;
     for (int round = 0; round < 3000; ++round) {
         TableVectors tables;
         const uint32_t runCount = rng() % 7;
@@ -78,6 +119,10 @@
         ASSERT_EQ(described, ReferenceSum(&view, &refDuration, &refSize)) << round;
         EXPECT_EQ(duration, refDuration) << round;
         EXPECT_EQ(size, refSize) << round;
+        if (described < packets)
+            ++runsEndFirst;
+        else if (packets > 0)
+            ++allDescribed;
         // No packet after the described ones has a duration either.
         for (uint32_t i = described; i < packets; ++i) {
             uint32_t d, s;
@@ -104,20 +149,26 @@
             uint32_t index = 7, refIndex = 7;
             uint64_t first = 9, refFirst = 9;
             const bool found = FindPacketOfFrame(&view, frame, &index, &first);
+            if (found) ++framesFound;
             ASSERT_EQ(found, ReferenceFind(&view, frame, &refIndex, &refFirst))
                 << round << " frame " << frame;
             EXPECT_EQ(index, refIndex) << round << " frame " << frame;
             EXPECT_EQ(first, refFirst) << round << " frame " << frame;
         }
     }
-}
-
-// Stepping packet by packet, and starting anywhere, give GetPacketOffset's
-// answer for every described packet, whatever the chunk tables hold: first
+    // Agreement shows little unless the rounds reached each of these cases.
+    EXPECT_GT(runsEndFirst, 0);
+    EXPECT_GT(allDescribed, 0);
+    EXPECT_GT(framesFound, 0);
+}
+
+// Starting at any described packet, and stepping on from there, give
+// GetPacketOffset's answers, whatever the chunk tables hold: first
 // chunks of 0, out of order or past the offsets, runs of 0 packets per chunk,
 // products that wrap.
 TEST(PacketWalkTest, ChunkCursorAgreesWithGetPacketOffset) {
     std::mt19937 rng(77);
+    int located = 0, missing = 0;
     for (int round = 0; round < 4000; ++round) {
         TableVectors tables;
         const uint32_t packets = 1 + rng() % 40;
@@ -147,20 +198,51 @@
         const uint32_t described = SumDescribedPackets(&view, &duration, &size);
         if (described == 0) continue;
 
-        ChunkCursor stepped;
-        // This cursor is started once and carried through the packets, so a slip in its running
-        // state shows; the one started afresh below has no such history.
-        ChunkCursorStart(&stepped, &view, 0);
+        std::vector<uint64_t> offsets;
         for (uint32_t i = 0; i < described; ++i) {
-            ASSERT_EQ(stepped.packet, i);
-            // This may be the all-ones not-found value, which both cursors must then hold as their
+            // This may be the all-ones not-found value, which a cursor must then hold as its
             // offset.
-            const uint64_t expected = GetPacketOffset(&view, i);
-            EXPECT_EQ(stepped.offset, expected) << round << " stepping to packet " << i;
-            ChunkCursor started;
-            ChunkCursorStart(&started, &view, i);
-            EXPECT_EQ(started.offset, expected) << round << " starting at packet " << i;
-            ChunkCursorNext(&stepped, &view);
+            offsets.push_back(GetPacketOffset(&view, i));
+            ++(offsets.back() == ~uint64_t(0) ? missing : located);
+        }
+        // Each cursor is carried to the last packet, so a slip in the state that a start leaves
+        // behind shows even when its first offset is right.
+        for (uint32_t start = 0; start < described; ++start)
+            ExpectCursorFollows(&view, start, offsets, round);
+    }
+    EXPECT_GT(located, 0);
+    EXPECT_GT(missing, 0);
+}
+
+// Files laid out chunk by chunk, with the tables written from the layout. The
+// offsets are noted as the packets are placed, so they check GetPacketOffset
+// as well as the cursor.
+TEST(PacketWalkTest, ChunkCursorFollowsALaidOutFile) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 1000; ++round) {
+        TableVectors tables;
+        std::vector<uint64_t> offsets;
+        // Files that begin at 0xffffff00 can pass the 32-bit limit.
+        uint64_t end = Pick(rng, {0, 0xffffff00u, uint32_t(rng() % 5000)});
+        const uint32_t chunks = 1 + rng() % 12;
+        for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+            // Without a gap, running on past the end of a chunk would give the right offset.
+            end += 1 + rng() % 1000;
+            tables.chunkOffsets.push_back(end);
+            const uint32_t perChunk = 1 + rng() % 3;
+            if (chunk == 1 || tables.sampleToChunk.back().packetsPerChunk != perChunk)
+                tables.sampleToChunk.push_back({chunk, perChunk});
+            for (uint32_t i = 0; i < perChunk; ++i) {
+                offsets.push_back(end);
+                tables.sizes.push_back(uint32_t(rng() % 2000));
+                end += tables.sizes.back();
+            }
+        }
+        tables.timeToSample.push_back({uint32_t(offsets.size()), 4096});
+        const TrackTables view = tables.view();
+        for (uint32_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(GetPacketOffset(&view, i), offsets[i]) << round << " packet " << i;
+            ExpectCursorFollows(&view, i, offsets, round);
         }
     }
 }
